The scalar warp samplers do more work per pixel than their results need. They read the channel count at run time, and they clamp every tap even when the whole footprint lies well inside the source. The cubic sampler also works out its row addresses again for each channel. These functions serve more than the scalar path, because the AVX2 warps hand them every source that does not have four channels. Please make the bilinear and cubic samplers cheap away from the edges, and make all three samplers efficient for one and four channels. Output bytes must stay identical for any channel count.

The three scalar samplers are written as the plainest statement of the result, and that is right for a reference. They are also production code, though. The AVX2 warps return straight to WarpNearestScalar, WarpLinearScalar or WarpCubicScalar when Channels is not 4, and the nearest and linear ones also pass their leftover pixels there. WarpKernelsFor hands out either the scalar set or the AVX2 set, so a processor without AVX2 probably runs these functions for everything.

The first cost is the channel count. Each sampler starts by copying s.Channels into ch, and the compiler knows nothing about that value. In WarpNearestScalar this means a memcpy of unknown size for every pixel, which is likely to be a real library call that moves one or four bytes. In the other two samplers it means a loop over c with an unknown trip count around a very small body.

The second cost is clamping. WarpLinearScalar clamps x0, x1, y0 and y1 for each pixel. WarpCubicScalar clamps four column taps per pixel, and then clamps the row inside the loop over j, which itself sits inside the loop over c. For a four-channel pixel that makes 4 column clamps and 16 row clamps, although only four distinct rows exist. The compiler may not be able to hoist the row work by itself, because out is a uint8_t pointer and a write through it could alias the fields of s.

Most of those clamps change nothing. A tap only needs clamping when it falls outside [Left, Right) or [Top, Bottom), and in a source of ordinary size that concerns only positions near an edge or beyond it. One range test per axis can settle the matter for the whole footprint, because the taps are consecutive pixels.

So I want a small helper, TapOffsets, that turns the first tap of an axis into N byte offsets. If first >= lo and first + N <= hi, every tap is readable and the helper multiplies directly. Otherwise it clamps each tap to lo and hi - 1, exactly as the samplers do today. The step is ch for columns and s.Stride for rows, so one helper serves both axes. The array size gives N, which is 2 for bilinear and 4 for cubic.

For the channel count I make the sampler bodies templates on kChannels and instantiate them for 1, for 4 and for 0, where 0 means that the count is read from s.Channels. Four is the default in TWarpSource, and one is the smallest pixel and probably the usual other case. PickForChannels chooses among the three instances in the same manner as PickForPath chooses among kernel tables. The choice is made once per call, so it costs next to nothing even for a short tail.

I considered writing separate one-channel and four-channel loops by hand, but then the rounding rules would exist in several copies, and this code is what the other paths are checked against. With templates the arithmetic still stands in one place per sampler. I also considered splitting each row of positions into an interior span and two edge spans. The samplers accept arbitrary pu and pv arrays, however, so nothing guarantees that the interior positions are contiguous, and a test per pixel is the honest choice.

The public functions keep their names and signatures, since the AVX2 code and the tests call them directly and the kernel table stores them as TWarpSampleFn. They become thin wrappers around the chosen instance. The templates have the same parameter list as TWarpSampleFn, so an instance converts to that pointer type without any adapter.

A cubic example shows that the taps agree. Take Left = 0, Right = 10 and pu = 640, so the pixel index is 2 and the fraction is 128. Today the loop clamps 1, 2, 3 and 4 and gets the same numbers back. With the helper, first is 1, both comparisons hold because 1 + 4 <= 10, and the offsets are 1, 2, 3 and 4 times ch. At pu = 128 the index is 0 and first is -1, so the helper takes the clamping branch and yields pixels 0, 0, 1 and 2, as the present loop does.

The right edge is where an off-by-one error would hide. With Right = 10 and pixel index 7, the cubic taps are 6 to 9, and 6 + 4 <= 10 holds, so the last tap reads pixel 9, the last readable one. At index 8 the sum is 11, the test fails, and the clamped taps are 7, 8, 9 and 9. A source narrower than four pixels can never pass the cubic test, so it always clamps, which is the correct result there.

The arithmetic on the samples stays as it is. Bilinear still rounds each horizontal pass to a whole level, so 10 and 20 at fx = 128 still give 15. Cubic still rounds each row with h >> 12 and clamps only the final sum. The offsets become intptr_t instead of int32_t, which does not change their value for any source whose row offsets fit in 32 bits, and it lets columns and rows share the helper.

Overflow in the range test is not a concern. The helper receives a position shifted right by eight, less one in the cubic case, so first is far from the limits of int32_t and adding at most 4 is safe. An empty source, with Right <= Left, cannot pass the range test and reaches std::clamp with crossed bounds, as it does today. Callers therefore still have to avoid that case.

WarpNearestScalar keeps its two clamps. It has a single tap per axis, so a range test would cost as much as the clamp that it replaces. What it gains is the constant size in memcpy, which the compiler can turn into a single load and store for four channels and a byte move for one.

A test should compare the three samplers with a deliberately naive version for channel counts 1, 3 and 4, because 3 exercises the general instance. It should use positions that put the footprint just inside and just outside each edge, sources one to four pixels wide, and a non-zero Left and Top. I have not measured the gain. The case for it rests on the work that disappears: an interior cubic pixel with four channels goes from 20 clamps to two range tests.

@@ -3,7 +3,8 @@
  * projective transform per row, and the samplers then pick nearest, bilinear or cubic values from
  * them. Every tap is clamped into [Left, Right) x [Top, Bottom). A position's high bits are the
  * pixel index and its low eight bits the fraction. WarpKernelsFor hands out either the scalar set
- * or the AVX2 set.
+ * or the AVX2 set. The scalar samplers are templates on the channel count, with instances for one
+ * channel, for four, and for a count known only at run time.
  */
 #include "gfx/kernels/WarpKernels.h"
 
@@ -35,6 +36,27 @@
   }
   return table;
 }
+
+// Byte offsets of N neighbouring taps along one axis, the first at pixel index `first`. `step` is
+// the distance between pixels in bytes. Taps outside [lo, hi) repeat the edge pixel.
+template <int N>
+void TapOffsets(int32_t first, int32_t lo, int32_t hi, intptr_t step, intptr_t (&offsets)[N]) {
+  if (first >= lo && first + N <= hi) {
+    // The whole footprint is readable, as it is for all positions away from the edges.
+    for (int n = 0; n < N; ++n) offsets[n] = (first + n) * step;
+  } else {
+    for (int n = 0; n < N; ++n) offsets[n] = std::clamp(first + n, lo, hi - 1) * step;
+  }
+}
+
+// The instance of a sampler that serves `channels`; `any` reads the count from the source.
+TWarpSampleFn PickForChannels(int32_t channels, TWarpSampleFn one, TWarpSampleFn four, TWarpSampleFn any) {
+  switch (channels) {
+    case 1: return one;
+    case 4: return four;
+    default: return any;
+  }
+}
 }  // namespace
 
 const TCubicWeights* WarpCubicTable() {
@@ -43,8 +65,11 @@
   return reinterpret_cast<const TCubicWeights*>(table.data());
 }
 
-void WarpNearestScalar(const TWarpSource& s, const int32_t* pu, const int32_t* pv, int32_t count, uint8_t* out) {
-  const int32_t ch = s.Channels;
+namespace {
+// In each sampler kChannels is the channel count, or 0 to take it from the source at run time.
+template <int32_t kChannels>
+void SampleNearest(const TWarpSource& s, const int32_t* pu, const int32_t* pv, int32_t count, uint8_t* out) {
+  const int32_t ch = kChannels != 0 ? kChannels : s.Channels;
   for (int32_t i = 0; i < count; ++i) {
     // The nearest pixel: round the position to the closest centre.
     const int32_t x = std::clamp((pu[i] + 128) >> 8, s.Left, s.Right - 1);
@@ -53,37 +78,41 @@
   }
 }
 
-void WarpLinearScalar(const TWarpSource& s, const int32_t* pu, const int32_t* pv, int32_t count, uint8_t* out) {
-  const int32_t ch = s.Channels;
+template <int32_t kChannels>
+void SampleLinear(const TWarpSource& s, const int32_t* pu, const int32_t* pv, int32_t count, uint8_t* out) {
+  const int32_t ch = kChannels != 0 ? kChannels : s.Channels;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t ix = pu[i] >> 8, iy = pv[i] >> 8, fx = pu[i] & 255, fy = pv[i] & 255;
-    const int32_t x0 = std::clamp(ix, s.Left, s.Right - 1), x1 = std::clamp(ix + 1, s.Left, s.Right - 1);
-    const int32_t y0 = std::clamp(iy, s.Top, s.Bottom - 1), y1 = std::clamp(iy + 1, s.Top, s.Bottom - 1);
-    const uint8_t* r0 = s.Data + y0 * s.Stride;
-    const uint8_t* r1 = s.Data + y1 * s.Stride;
+    const int32_t fx = pu[i] & 255, fy = pv[i] & 255;
+    intptr_t xs[2], ys[2];
+    TapOffsets(pu[i] >> 8, s.Left, s.Right, ch, xs);
+    TapOffsets(pv[i] >> 8, s.Top, s.Bottom, s.Stride, ys);
+    const uint8_t* r0 = s.Data + ys[0];
+    const uint8_t* r1 = s.Data + ys[1];
     for (int32_t c = 0; c < ch; ++c) {
       // Each pass rounds to a whole level before the next pass. For example, 10 and 20 at fx = 128
       // give (1280 + 2560 + 128) >> 8 = 15.
-      const int32_t top = (r0[x0 * ch + c] * (256 - fx) + r0[x1 * ch + c] * fx + 128) >> 8;
-      const int32_t bottom = (r1[x0 * ch + c] * (256 - fx) + r1[x1 * ch + c] * fx + 128) >> 8;
+      const int32_t top = (r0[xs[0] + c] * (256 - fx) + r0[xs[1] + c] * fx + 128) >> 8;
+      const int32_t bottom = (r1[xs[0] + c] * (256 - fx) + r1[xs[1] + c] * fx + 128) >> 8;
       out[i * ch + c] = static_cast<uint8_t>((top * (256 - fy) + bottom * fy + 128) >> 8);
     }
   }
 }
 
-void WarpCubicScalar(const TWarpSource& s, const int32_t* pu, const int32_t* pv, int32_t count, uint8_t* out) {
-  const int32_t ch = s.Channels;
+template <int32_t kChannels>
+void SampleCubic(const TWarpSource& s, const int32_t* pu, const int32_t* pv, int32_t count, uint8_t* out) {
+  const int32_t ch = kChannels != 0 ? kChannels : s.Channels;
   const TCubicWeights* table = WarpCubicTable();
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t ix = pu[i] >> 8, iy = pv[i] >> 8;
     const int16_t* wx = table[pu[i] & 255];
     const int16_t* wy = table[pv[i] & 255];
-    int32_t xs[4];
-    for (int k = 0; k < 4; ++k) xs[k] = std::clamp(ix - 1 + k, s.Left, s.Right - 1) * ch;
+    // The footprint starts one pixel before the position's own. Its rows serve every channel.
+    intptr_t xs[4], ys[4];
+    TapOffsets((pu[i] >> 8) - 1, s.Left, s.Right, ch, xs);
+    TapOffsets((pv[i] >> 8) - 1, s.Top, s.Bottom, s.Stride, ys);
     for (int32_t c = 0; c < ch; ++c) {
       int32_t sum = 1 << 11;
       for (int j = 0; j < 4; ++j) {
-        const uint8_t* row = s.Data + std::clamp(iy - 1 + j, s.Top, s.Bottom - 1) * s.Stride;
+        const uint8_t* row = s.Data + ys[j];
         int32_t h = 1 << 11;
         for (int k = 0; k < 4; ++k) h += wx[k] * row[xs[k] + c];
         // Each row's sum is rounded to whole levels but not clamped, so an overshoot below 0 or
@@ -93,6 +122,20 @@
       out[i * ch + c] = static_cast<uint8_t>(std::clamp(sum >> 12, 0, 255));
     }
   }
+}
+
+}  // namespace
+
+void WarpNearestScalar(const TWarpSource& s, const int32_t* pu, const int32_t* pv, int32_t count, uint8_t* out) {
+  PickForChannels(s.Channels, SampleNearest<1>, SampleNearest<4>, SampleNearest<0>)(s, pu, pv, count, out);
+}
+
+void WarpLinearScalar(const TWarpSource& s, const int32_t* pu, const int32_t* pv, int32_t count, uint8_t* out) {
+  PickForChannels(s.Channels, SampleLinear<1>, SampleLinear<4>, SampleLinear<0>)(s, pu, pv, count, out);
+}
+
+void WarpCubicScalar(const TWarpSource& s, const int32_t* pu, const int32_t* pv, int32_t count, uint8_t* out) {
+  PickForChannels(s.Channels, SampleCubic<1>, SampleCubic<4>, SampleCubic<0>)(s, pu, pv, count, out);
 }
 
 void WarpPositionsScalar(const double h[8], int32_t y, int32_t x0, int32_t n, int32_t* pu, int32_t* pv) {
